Deciding whether the pieces of a long line repeat is slower than it needs to be. While TwinPiecesRepeat samples the line, it records the key of each different piece in a node-based hash set, so every piece not met before costs a separate heap allocation, and each lookup follows pointers through scattered memory. This matters most on lines whose pieces do not repeat, where the whole effort ends in leaving the line alone. Make this bookkeeping cheap in allocations and memory access. The verdict for any given line must stay exactly as it is today.

TwinPiecesRepeat walks a few samples of a long line, and for each piece it computes a 64-bit PieceKey from the bytes and the style. It then asks `seen` whether that key is new. `seen` is a `std::unordered_set<std::uint64_t>`, which in the usual implementations allocates one node per stored key and chains the nodes from a bucket array. The payload is eight bytes, yet each first sighting pays for an allocation, and the whole set is freed node by node when the function returns.

A piece is at most a few dozen bytes and often only a word, so a sample yields a key every few bytes. ScriptLexer.cpp calls this function to decide whether to cut a line, so it runs as part of styling. The worst input is a line whose pieces are mostly different: nearly every call to `insert` allocates, and the answer is then that the line should not be cut. Hashing the few bytes of a piece is probably cheaper than the allocation that follows it.

Calling `reserve` on the existing set would be the smallest step, but it only avoids rehashing; the node per key and the pointer chasing remain. Collecting all keys in a vector and sorting them would avoid nodes, but the code needs to know at each piece whether it is new, because pieces of the first sample are not counted. What fits is a small open-addressing table that keeps the keys themselves in one `std::vector` and probes linearly. It needs only two operations, `insert` and `size`, since nothing is ever erased.

PieceKey stays as it is. The present set compares full 64-bit keys and so will the new one, so even two pieces that happened to share a key would be treated as they are now. That keeps the verdict identical rather than merely very likely identical. For the slot index I fold the upper half of the key into the lower half before masking, because the last step of PieceKey is a multiplication, whose low bits depend only on low bits of its input. Folding costs one shift and one xor.

Zero marks an empty slot, so a key of zero needs its own treatment. It is improbable, but without it such a key would be reported as already seen even on its first sighting and would be missing from the count. A flag records it, and `size` adds one when the flag is set. The other edge is a full table, where a probe for an absent key would never end. Growing as soon as more than half of the slots are used rules that out, and also keeps probe sequences short.

The table starts at 4096 slots, which is 32 KB, and doubles when needed. Sizing it up front for the worst case, one piece per sampled byte, would mean clearing a large block even for a line made of a few hundred words. With doubling, the 2049th different nonzero key makes `used_ * 2` equal 4098, which exceeds 4096, so the table moves to 8192 slots. All stored keys are placed again under the wider mask, and the cost of that spreads over the insertions.

Take the keys 4 and 0x100000005, inserted in that order and then repeated. Today `insert(...).second` gives true, true, false, false, with two nodes allocated. In the new table, key 4 goes to slot 4. The second key folds to 0x100000004, whose low twelve bits are also 4, so it finds slot 4 taken by a different key and settles in slot 5. The repeats find their own keys and return false. The results are the same four values, the size is 2 in both cases, and the new table allocates nothing beyond its initial block.

Since `insert` now returns the bool directly, the `.second` at the call goes away, and `<utility>` takes the place of `<unordered_set>` for `std::exchange`. Tests should go through TwinPiecesRepeat and pin the verdict for a line of a few repeated words and for a long line of words that are all different. The second line should hold well over 2048 different pieces in its samples, so that the table grows at least once and earlier keys are still recognised afterwards.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace velmo {
@@ -58,6 +58,47 @@
     return hash;
 }
 
+// The keys of the pieces seen so far, in one block of slots: a sample brings
+// a key every few bytes, too many to allocate a node for each.
+class KeySet {
+public:
+    // Whether `key` was not in the set before.
+    bool insert(std::uint64_t key) {
+        if (key == 0)
+            return !std::exchange(hasZero_, true);
+        const std::size_t slot = slotOf(key);
+        if (slots_[slot] == key)
+            return false;
+        slots_[slot] = key;
+        if (++used_ * 2 > slots_.size())
+            grow();
+        return true;
+    }
+    std::size_t size() const { return used_ + (hasZero_ ? 1 : 0); }
+
+private:
+    // The slot that holds `key`, or the empty one where it belongs.
+    std::size_t slotOf(std::uint64_t key) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = static_cast<std::size_t>(key ^ (key >> 32)) & mask;
+        while (slots_[slot] != 0 && slots_[slot] != key)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+    void grow() {
+        std::vector<std::uint64_t> old(slots_.size() * 2);
+        old.swap(slots_);
+        for (const std::uint64_t key : old)
+            if (key != 0)
+                slots_[slotOf(key)] = key;
+    }
+
+    // A power of two of slots, at most half of them used; 0 is an empty one.
+    std::vector<std::uint64_t> slots_ = std::vector<std::uint64_t>(4096);
+    std::size_t used_ = 0;
+    bool hasZero_ = false; // the key 0, which no slot can hold
+};
+
 } // namespace
 
 bool TwinPiecesRepeat(std::string_view text, std::string_view styles, std::size_t cacheEntries) {
@@ -66,7 +107,7 @@
         return false;
     // Evenly spread samples; a shorter line is cut into as many.
     const std::size_t sample = std::min(SampleBytes, length / Samples + 1);
-    std::unordered_set<std::uint64_t> seen;
+    KeySet seen;
     std::size_t pieces = 0;    // in the samples after the first
     std::size_t newPieces = 0; // among those
     std::size_t sampledPieces = 0;
@@ -78,8 +119,7 @@
                          const bool isNew =
                              bytes >= CachedLength ||
                              seen.insert(PieceKey(text.substr(at, bytes),
-                                                  styles[at] + (twin ? TwinOffset : 0)))
-                                 .second;
+                                                  styles[at] + (twin ? TwinOffset : 0)));
                          if (s == 0)
                              return;
                          ++pieces;
